When a test scripts an oversized reply, the gateway creates the whole filler body in memory and queues it before the client has read anything. The size is a 64-bit number chosen by the test, so a very large reply costs the gateway at least that much memory, even if the client hangs up after the first few kilobytes. Memory use for this fault should stay small and not depend on the scripted size. The client should still get status 200, the full announced length, the same filler bytes and a closed connection at the end.

The `Oversized` case in `respond()` answers with `writeReply(200, QByteArray(fault.size, 'x'))`. That constructs every byte of the body before anything reaches the socket. `fault.size` is a `qint64` set by whoever scripts the fault, so the memory needed grows with it. The socket then has to queue what the client has not taken yet, and that is probably a further copy of nearly everything.

This is wasteful because of what the fault is for. An oversized reply exists to check that a client enforces a limit on what it reads, and such a client stops early. Most of the body is then allocated, filled and queued for nobody. It also discourages scripting a really large size, which is the most convincing input for that check.

The remedy is to produce the body at the rate the client takes it. `QTcpSocket` already reports progress through `bytesWritten`, and `bytesToWrite()` tells how much is still queued. So I can keep the queue topped up to a fixed limit and generate more filler only when there is room. All the filler is the letter `x`, so one small buffer can be written again and again.

Sending now spans several turns of the event loop, so the number of bytes left must live somewhere between them. I put it in a small `QObject` subclass, `OversizedBody`, local to this source file, instead of adding members to `GatewayConnection`. Only this one fault needs the state, and the class declaration in the header can stay as it is. The subclass declares no signals and connects a lambda, so it needs no `Q_OBJECT` macro.

A plain loop that writes a chunk and then calls `waitForBytesWritten()` would need no state at all, but I reject it. It would block the thread while a slow client reads, and other connections served by the same thread would stall. If a test runs its client in that thread too, the client could not read at all until the wait times out. Reacting to `bytesWritten` avoids both problems.

The head can still come from `writeReply`. Its comment says that a non-negative `announcedLength` goes into the header as given, whatever the body holds. Passing an empty body together with `fault.size` therefore announces the full length, and `OversizedBody` supplies the bytes afterwards. I extend that comment, because an empty body with a large length would otherwise look like a mistake or like another form of the half reply.

Take a size of 1000000. Today a `QByteArray` of 1000000 bytes is built first and then passed on whole. With `kPieceSize` at 16384 and `kMaxQueued` at 65536, the first call to `sendMore()` finds only the short head in the queue and writes four pieces. That is 65536 filler bytes, which leaves 934464 in `m_left`. Later `bytesWritten` signals refill the queue until 61 full pieces and a last one of 576 bytes have been written. The client receives the same 1000000 bytes. Because a piece is added only while the queue is below 65536, the queue always stays under 81920 bytes.

The small sizes need care as well. For a size of 0, the present code sends an empty body. In the new code the loop is not entered, nothing is left to send, and the connection is closed straight away after a head that announces 0. A negative size already gives an empty `QByteArray` today. It still gives a length of 0, because `writeReply` takes a negative `announcedLength` to mean the body's real size, and the body passed is empty.

Closing has to move together with the sending. The shared `m_socket->disconnectFromHost()` at the end of `respond()` would put the socket into its closing state while most of the body is still ungenerated. The `Oversized` case therefore returns instead of breaking, and `OversizedBody` closes the connection after queueing the last piece. `disconnectFromHost()` waits for queued data to be written, so the last piece is not cut off. Before closing, the object disconnects itself from the socket's signals, otherwise the `bytesWritten` signals of the final flush would call `disconnectFromHost()` again.

A client that hangs up halfway is the normal case here, not an exotic one. Once the socket has closed, `bytesWritten` stops arriving, so no more filler is made. If a write is refused, `sendMore()` returns at once, which also keeps the loop from spinning on a socket that accepts nothing. The object is a child of the socket, as `GatewayConnection` itself is, so it is destroyed along with the socket and needs no cleanup of its own.

The neighbouring faults do not need this treatment. `Reply` sends a body that the test has already built and stored in the fault, so sending it in pieces would not avoid that allocation. `HttpStatus` sends only a reason phrase. They keep calling `writeReply` and breaking out to the shared disconnect. The overview at the top of the file does need a sentence, since it says that the result goes out through `writeReply`, and for this fault that will be true of the head only.

A test should script an oversized reply larger than 65536 bytes, read it to the end, and check the status, the `Content-Length`, the number of bytes received and that the connection closes. That proves the refilling works, which a body fitting into the first round would not. A size that is not a multiple of 16384 also covers the short last piece, and a size of 0 covers closing without any body. A further case should have the client abort after the first bytes of a very large reply and then check that the gateway still answers a new connection.

@@ -2,7 +2,8 @@
  * Turns the bytes of one socket into one parsed form request and sends back whatever the ledger
  * decides. Incoming data is fed to the reader until it reports a complete or a bad request. A
  * complete one is converted by requestOf and handed to the ledger, and the result goes out through
- * writeReply, either as a normal answer or as a scripted fault.
+ * writeReply, either as a normal answer or as a scripted fault. Of an oversized reply, writeReply
+ * sends only the head; OversizedBody then makes the body piece by piece as the client takes it.
  */
 #include "tools/gateway/GatewayConnection.h"
 
@@ -12,7 +13,14 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// An oversized body is written in pieces of kPieceSize bytes, and a further piece is added only
+// while fewer than kMaxQueued bytes wait in the socket.
+constexpr qsizetype kPieceSize = 16 * 1024;
+constexpr qint64 kMaxQueued = 64 * 1024;
 
 // Plus signs must become spaces before percent decoding, or an encoded plus would be lost too:
 // "a+b%2Bc" gives "a b+c".
@@ -21,6 +29,43 @@
     value.replace('+', ' ');
     return QByteArray::fromPercentEncoding(value);
 }
+
+// Sends the body of an oversized reply, `size` filler bytes, at the pace the client takes them, and
+// closes the connection after the last one. The memory it needs does not depend on the size. Lives
+// as a child of its socket, so it goes away with the socket when the client hangs up early.
+class OversizedBody : public QObject
+{
+public:
+    OversizedBody(QTcpSocket *socket, qint64 size)
+        : QObject(socket), m_socket(socket), m_left(size), m_piece(kPieceSize, 'x')
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+    }
+
+    // Fills the socket's queue up again. The first call starts the body; bytesWritten makes the
+    // later ones.
+    void sendMore()
+    {
+        while (m_left > 0 && m_socket->bytesToWrite() < kMaxQueued) {
+            const qint64 written = m_socket->write(m_piece.constData(), std::min<qint64>(m_left, m_piece.size()));
+            // A socket that takes nothing has lost its client; there is no one to send the rest to.
+            if (written <= 0)
+                return;
+            m_left -= written;
+        }
+        if (m_left > 0)
+            return;
+        // disconnectFromHost still flushes what is queued, and the bytesWritten signals of that
+        // flush must not lead here again.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket *m_socket;
+    qint64 m_left;
+    const QByteArray m_piece;
+};
 
 } // namespace
 
@@ -87,8 +132,11 @@
         writeReply(200, fault.body);
         break;
     case GatewayFault::Kind::Oversized:
-        writeReply(200, QByteArray(fault.size, 'x'));
-        break;
+        // Only the head goes out here, announcing the full size. OversizedBody sends the bytes and
+        // closes the connection itself, so the disconnect below must not come first.
+        writeReply(200, QByteArray(), fault.size);
+        (new OversizedBody(m_socket, fault.size))->sendMore();
+        return;
     case GatewayFault::Kind::HttpStatus:
         writeReply(fault.status, HttpRequestReader::reasonPhrase(fault.status));
         break;
@@ -106,7 +154,8 @@
 }
 
 // A negative announcedLength means the body's real size; other values go into the header as given,
-// whatever the body holds.
+// whatever the body holds. An oversized reply relies on this: it passes its size with an empty body
+// and sends the bytes afterwards.
 void GatewayConnection::writeReply(int status, const QByteArray &body, qint64 announcedLength)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpRequestReader::reasonPhrase(status) + "\r\n";
